The lookup tests never follow a name that is known to be inside the resolver. The exit test comes closest, but it trusts the running count alone and expects no answer. How a lookup behaves while its resolver call is in progress therefore depends on how fast the machine resolves names. Please cover that state deterministically: numeric lookups still get answered, an unfinished call is counted, its answer arrives once when it is still wanted, and it is dropped after an abort or after the receiver is deleted. Also check that answers arrive on the calling thread.

The interesting part of HostLookup is the time between a name going to the resolver and its answer coming back. The header makes several promises about that time. A numeric address does not ask the resolver, an aborted call finishes on its thread and its answer is dropped, and running() counts calls that have not finished, wanted or not. A test can only hold the class to these promises if it knows that a call is inside the resolver at the moment it acts.

The present lines do not give that knowledge. The child test installs a resolver that sleeps for three minutes and returns an empty HostLookupResult, then waits until HostLookup::running() is 1. That shows that a call is counted, but not that the resolver function has been entered, because the count may well go up before the lookup's thread reaches it. The test also ends there, so nothing in it looks at an answer.

With the system's resolver, the state is a matter of luck. A local name may be answered before the test does its next step, while a name that does not exist may take anything up to the resolver's time-outs. A test that aborts right after calling lookup probably often aborts before the resolver has even been asked, which is a different case from aborting a call in progress.

The header already offers what is needed: setResolver takes a function that is called on the lookup's thread. I want a resolver that records the name it is asked for and then waits until the test lets it go. The test can then wait for the call, do something while the call is held, release it and look at the result. No step depends on a guessed delay.

A sleeping resolver like the one in the child test would be the smaller choice, but I reject it for the new cases. A short sleep may be over before a busy machine gets to the abort, and a long one makes every passing run pay for it. A condition variable has neither problem: the call stays inside exactly as long as the test wants.

Resolver is a plain function pointer, so the resolver cannot capture anything, and its state has to be static. I wrap that state in a class, HeldResolver, whose constructor resets the state and installs the function. Its destructor releases the call, runs settleLookups and only then passes nullptr to setResolver. Declared first in a test, the object is destroyed last, so a failed assertion does not leave a thread waiting on the condition variable for the rest of the program. settleLookups uses a fatal assertion, which cannot stand in a destructor directly, but calling a void function that contains one is fine.

The held resolver answers any name with ::1 followed by 127.0.0.1. Both are numeric loopback addresses, so SocketAddress::fromText can build them without help from the network. Having two of them in a fixed order also checks the header's statement that addresses come in the resolver's order. Once slow.test is released, the receiver should get exactly those two texts, in that order, with an empty errorText.

The first new test holds slow.test and looks up 127.0.0.1 and ::1 meanwhile. Each has to be answered while slow.test is still waiting. For ::1 the expected list holds ::1 alone, whereas an answer from the held resolver would hold both addresses, so the two sources cannot be confused. Afterwards the list of names that the resolver was asked for must contain slow.test and nothing else, and slow.test itself must still be unanswered.

The second new test covers the two ways of losing interest, an abort and a deleted receiver, one after the other with a fresh HeldResolver each time. I hold only one named lookup at a time on purpose. Two held calls would assume that the class runs them side by side, and the header does not promise that clearly enough to build a test on it. While the call is held, running() must still be 1 after the abort or the deletion, because the header counts unwanted calls too. After the release, the callback must not have run.

That test also passes a shared_ptr into the callback and expects its use count to be 1 at the end. A dropped answer that kept its callback alive would keep everything the callback captured alive as well. For this check the answer has to be fully dealt with first, which is why settleLookups runs between the release and the expectations.

In the child test I set an atomic flag as the first statement of the sleeping resolver, and the test waits for that flag before it expects running() to be 1. At present the child may go on as soon as the count is 1, even if the thread has not reached the sleep. With the flag, the child reaches the end of its test with the resolver really asleep, which is the state that the parent test is about. The flag is a function-local static, because the lambda has to stay without captures, and a static std::atomic<bool> is safe to leave behind when the program ends with that thread still sleeping.

The remaining gap is the thread on which answers arrive. AnswersOnTheLoopAfterTheCall checks that nothing is answered inside the call, but its callback would count an answer delivered from the lookup's thread just the same. I record the id of the calling thread before the lookup and compare it inside the callback, for each case in the table. The reverse direction needs no check of its own: if the held resolver ran on the main thread, lookup would never return. That would show as a hung test rather than a tidy failure, which I accept because such a bug would be hard to overlook.

The waits use kEventWaitMs like the existing ones, so they end as soon as their condition holds, and a passing run gets only marginally longer. The additional standard headers are atomic, condition_variable and mutex. The comment at the top of the file lists what the tests cover, so it has to mention calls that are still with the resolver.

@@ -1,5 +1,6 @@
 // Name lookups: numeric addresses, local names, names that do not exist, answers nobody
-// wants any more, and a program that ends while the resolver still sits on a name.
+// wants any more, calls the resolver has not finished, and a program that ends while the
+// resolver still sits on a name.
 #include "platform/HostLookup.h"
 #include "tests/support/Waits.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +42,58 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return HostLookup::running() == 0; }, kEventWaitMs));
     QCoreApplication::sendPostedEvents();
 }
+
+// A resolver in the test's hands, installed while the object lives: a call stays inside
+// until release(), then answers any name with ::1 and 127.0.0.1. The destructor lets every
+// call finish before it goes back to the system's resolver.
+class HeldResolver {
+public:
+    HeldResolver()
+    {
+        s_names.clear();
+        s_released = false;
+        HostLookup::setResolver(&HeldResolver::resolve);
+    }
+    ~HeldResolver()
+    {
+        release();
+        settleLookups();
+        HostLookup::setResolver(nullptr);
+    }
+    void release()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_released = true;
+        s_changed.notify_all();
+    }
+    // The names it was asked for so far.
+    std::vector<std::string> names() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_names;
+    }
+    bool waitForCall() const
+    {
+        return QTest::qWaitFor([this] { return !names().empty(); }, kEventWaitMs);
+    }
+
+private:
+    static HostLookupResult resolve(const std::string &name)
+    {
+        std::unique_lock lock(s_mutex);
+        s_names.push_back(name);
+        s_changed.wait(lock, [] { return s_released; });
+        HostLookupResult result;
+        for (const char *text : {"::1", "127.0.0.1"})
+            result.addresses.push_back(platform::SocketAddress::fromText(text).value());
+        return result;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline std::vector<std::string> s_names;
+    static inline bool s_released = false;
+};
 
 TEST(HostLookup, AnswersOnTheLoopAfterTheCall)
 {
@@ -56,7 +112,9 @@
         std::optional<HostLookupResult> answer;
         int calls = 0;
         QObject receiver;
+        const auto callingThread = std::this_thread::get_id();
         HostLookup::lookup(c.name, &receiver, [&](const HostLookupResult &result) {
+            EXPECT_EQ(std::this_thread::get_id(), callingThread);
             ++calls;
             answer = result;
         });
@@ -107,6 +165,54 @@
     }
 }
 
+TEST(HostLookup, NumericAddressesDoNotWaitForACallInTheResolver)
+{
+    HeldResolver resolver;
+    std::vector<HostLookupResult> slow;
+    QObject receiver;
+    HostLookup::lookup("slow.test", &receiver, [&](const HostLookupResult &result) { slow.push_back(result); });
+    ASSERT_TRUE(resolver.waitForCall());
+    EXPECT_EQ(HostLookup::running(), 1);
+    for (const char *name : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(name);
+        std::optional<HostLookupResult> numeric;
+        HostLookup::lookup(name, &receiver, [&](const HostLookupResult &result) { numeric = result; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return numeric.has_value(); }, kEventWaitMs));
+        EXPECT_EQ(texts(*numeric), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(resolver.names(), std::vector<std::string>{"slow.test"});
+    EXPECT_TRUE(slow.empty()) << "answered before the resolver did";
+    resolver.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.empty(); }, kEventWaitMs));
+    settleLookups();
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(texts(slow[0]), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_TRUE(slow[0].errorText.empty()) << slow[0].errorText;
+}
+
+TEST(HostLookup, CallInTheResolverIsDroppedWhenNobodyWantsIt)
+{
+    for (const bool aborts : {true, false}) {
+        SCOPED_TRACE(aborts ? "aborted" : "receiver deleted");
+        HeldResolver resolver;
+        int calls = 0;
+        auto receiver = std::make_unique<QObject>();
+        auto payload = std::make_shared<std::string>("held by the callback");
+        const int id = HostLookup::lookup("slow.test", receiver.get(),
+                                          [&calls, payload](const HostLookupResult &) { ++calls; });
+        ASSERT_TRUE(resolver.waitForCall());
+        if (aborts)
+            HostLookup::abort(id);
+        else
+            receiver.reset();
+        EXPECT_EQ(HostLookup::running(), 1) << "an unwanted call counts until it is finished";
+        resolver.release();
+        settleLookups();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(payload.use_count(), 1);
+    }
+}
+
 constexpr char kExitChild[] = "ZELVO_LOOKUP_EXIT_CHILD";
 
 // The child of the test below: the resolver sits on a name for minutes, and the program
@@ -115,13 +221,16 @@
 {
     if (qEnvironmentVariableIsEmpty(kExitChild))
         GTEST_SKIP() << "run in a child by ProgramEndsWithoutWaitingForTheResolver";
+    static std::atomic<bool> entered = false;
     HostLookup::setResolver([](const std::string &) {
+        entered = true;
         std::this_thread::sleep_for(std::chrono::minutes(3));
         return HostLookupResult{};
     });
     QObject receiver;
     HostLookup::lookup("slow.test", &receiver, [](const HostLookupResult &) {});
-    ASSERT_TRUE(QTest::qWaitFor([] { return HostLookup::running() == 1; }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return entered.load(); }, kEventWaitMs));
+    ASSERT_EQ(HostLookup::running(), 1);
 }
 
 TEST(HostLookup, ProgramEndsWithoutWaitingForTheResolver)
